SettingPanel::OnInit only checks that the three switches of the profile popup are present. If the music switch carries the sound type, which is also the default type, it quietly works the sound setting. If one switch sits in two members of the panel, it is initialised twice, and a click can then cancel itself out. After OnInit, a switch should serve the setting of the member that holds it. A switch held by two members should be initialised once, for the first of them. Either mistake should be reported in the log, because neither is obvious on screen.

SettingPanel::OnInit calls CheckWired on the three members and then calls OnInit on whatever button each member holds. Judging by its name and arguments, CheckWired is about references that are missing, so a button that is present but wrong goes through. The comment in SettingPanel::Build already states the rule that goes unchecked: the type decides which setting a button reads and writes, so it must match the member that holds it. Build itself keeps that rule. But the members and `_type` are public, so a panel put together or changed in another way can break it.

The most likely mistake is a forgotten type, because `_type` starts as SettingType::sound. Take a panel whose `_musicButton` still has type sound. Under the present lines it passes CheckWired, the loop calls its OnInit, and the music switch then reads and writes the sound setting. The player sees a switch that responds, so nothing looks broken until the music fails to follow it. With the new lines, OnInit logs "SettingPanel: MusicButton has setting type 0, changed to 1", sets the type to music, and only then initialises the button.

The second mistake is one button held by two members, for example `_soundButton` and `_musicButton` pointing at the same object. The present loop calls OnInit on that object twice. SettingButton::OnInit probably adds a click listener on each call, so one click would flip the state and flip it straight back. With the new lines the sound member comes first and keeps the button. The music member is reported as "SettingPanel: MusicButton holds the button of SoundButton and is skipped", and OnInit runs on that object once. The panel then has no music switch, which I cannot repair from here, but the sound switch works and the log says what is wrong.

I correct the type instead of refusing to start, because the member leaves no doubt about which setting is meant. `_musicButton` is the music switch, whatever its type field says. Stopping the popup would take two good switches away from the player because of one bad field. I still log the correction as an error, since the wiring itself needs fixing, and silently changing the type would hide that.

Another option is a guard inside SettingButton::OnInit against being called twice. That would prevent the double listener, but a button does not know which member holds it, so it could not name the two members in conflict or choose the right type. The panel knows both, and a small table of member name, button and expected type lets one loop do both checks. The names in the table are the same strings that CheckWired gets, so the messages use the names already used there.

Order matters in two places. The duplicate check has to come before the type correction; otherwise the shared button would become a sound switch and then be turned into a music switch by the second member. The type correction has to come before the button's OnInit, because that call probably reads the stored setting already, and it should read the right one. The search for an earlier holder covers only the entries before the current one, so the first entry never matches, and a button held by all three members is skipped twice.

For a panel made by Build nothing changes. The three buttons are distinct and their types match, so there is no log line, and OnInit runs on sound, music and vibrate in that order, as now. The comment in Build still says that the type must match, but it should also say what OnInit does when it does not. The log call is the `eng::Log::Error` that data_manager.h already uses, and the only new includes are standard headers.

A test should build a panel, set the music button's `_type` to sound, call OnInit, and expect the type to be music. A click should then change the music setting in the user record and leave the sound setting alone. A second test should point `_musicButton` at the sound button, call OnInit, and expect one click to change the sound setting once. A third should check that an untouched panel keeps its three types.

@@ -6,6 +6,10 @@
  * before the first Refresh.
  */
 #include "game/home/profile/setting_panel.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "engine/ui/rect_transform.h"
 #include "game/core/audio/audio_manager.h"
@@ -22,6 +26,23 @@
 DataUser* User() {
   auto* dm = DataManager::Instance();
   return dm ? dm->GetData<DataUser>() : nullptr;
+}
+
+// A button member of the panel: its name in the log, the button it holds and the setting that
+// this button has to serve.
+struct SwitchSlot {
+  std::string_view name;
+  SettingButton* button;
+  SettingType type;
+};
+
+// The member that holds a button says which setting it serves, so a different type is an error
+// in the wiring: it is logged and put right.
+void MatchType(std::string_view panel, const SwitchSlot& slot) {
+  if (slot.button->_type == slot.type) return;
+  eng::Log::Error("{}: {} has setting type {}, changed to {}", panel, slot.name,
+                  static_cast<int>(slot.button->_type), static_cast<int>(slot.type));
+  slot.button->_type = slot.type;
 }
 }  // namespace
 
@@ -89,7 +110,7 @@
   eng::RectTransform* root = ui::Rect(parent, {.name = "SettingPanel"});
   auto* p = root->gameObject()->AddComponent<SettingPanel>();
   // The type given here decides which setting a button reads and writes, so it must match the
-  // member that holds it.
+  // member that holds it. OnInit logs and corrects a type that does not.
   p->_soundButton = SettingButton::Build(root, SettingType::sound);
   p->_musicButton = SettingButton::Build(root, SettingType::music);
   p->_vibrateButton = SettingButton::Build(root, SettingType::vibrate);
@@ -100,7 +121,24 @@
   GameScenes::CheckWired(TypeName(), {{"SoundButton", _soundButton},
                                       {"MusicButton", _musicButton},
                                       {"VibrateButton", _vibrateButton}});
-  for (SettingButton* b : {&*_soundButton, &*_musicButton, &*_vibrateButton}) b->OnInit();
+  const SwitchSlot slots[] = {{"SoundButton", &*_soundButton, SettingType::sound},
+                              {"MusicButton", &*_musicButton, SettingType::music},
+                              {"VibrateButton", &*_vibrateButton, SettingType::vibrate}};
+  for (const SwitchSlot& slot : slots) {
+    // A button held by two members stays with the first: a second OnInit would make every click
+    // flip it twice.
+    const SwitchSlot* first =
+        std::find_if(std::begin(slots), &slot,
+                     [&slot](const SwitchSlot& s) { return s.button == slot.button; });
+    if (first != &slot) {
+      eng::Log::Error("{}: {} holds the button of {} and is skipped", TypeName(), slot.name,
+                      first->name);
+      continue;
+    }
+    // The type must be right before OnInit, which already reads the setting.
+    MatchType(TypeName(), slot);
+    slot.button->OnInit();
+  }
 }
 
 // The hub's settings popup writes the same record: read it again at every showing.
